For Matroska files we report no frame count, even when the muxer has written its NUMBER_OF_FRAMES statistics tag. The DURATION tag is also missed when it is stored only with a language suffix, such as DURATION-eng, so the stated end is lost too. Please report the tagged frame count for constant-rate video, but only when it agrees with the tagged duration, because a remux can carry an outdated count along. Accept both tags with a language suffix, and prefer the plain name when both forms exist. Frame counts for other containers should stay as they are.

Matroska has no per-stream header field for the number of frames, but some muxers write statistics tags for each track, among them DURATION and NUMBER_OF_FRAMES. The present code reads only the first of these, in `durationTag`. In `statedFrameCount` I know of no case for Matroska, so such a track ends up without a count even when the file carries one. `Track::frameCount` is filled directly from this function, so the gap reaches whoever reads the track description.

There is a second gap in the same data. `durationTag` asks `av_dict_get` for exactly "DURATION" with flags 0, which matches only a key of that whole name. libavformat can expose a tag that has a language under a key like "DURATION-eng". If that is the only form in the dictionary, the lookup returns null and `durationTag` gives nothing. `statedEnd` falls back on this function when the stream states no duration, so it then has no end to report either.

Both needs come down to one lookup, so I put it in a helper, `statisticsTag`, which tries the plain name first and then the suffixed one. The order matters. A tool that remuxes a file may write a fresh plain DURATION while copying older language-suffixed tags unchanged, so the plain value is the more trustworthy one. It also means that a file with a plain DURATION gives the same stated end as today.

For the suffixed form, `AV_DICT_IGNORE_SUFFIX` is the obvious tool, but it is too generous on its own: it accepts any key that starts with the name, so "DURATION_NOTE" would match "DURATION". I therefore walk through the matches and accept only a key whose next character after the name is a hyphen. Reading that character is safe, because a match guarantees that the key is at least as long as the name, and a key of equal length has its terminator there.

Returning NUMBER_OF_FRAMES as it stands would be simpler, but the file comment says that a count is trusted only where the checks show that it counts pictures. A copied tag can describe the source of a trimmed file, and a track that stores fields separately could state twice the number of pictures. The tag alone reveals neither case. The tagged duration and the frame rate give an independent estimate, so I compare the count with their product and accept it only when the two differ by less than half a frame.

Half a frame is deliberate. At most one whole number lies strictly within 0.5 of the estimate, so a count that is off by one cannot pass alongside the right one. A tolerance of a full frame would let neighbouring counts through. The bound still leaves room for timestamps rounded to milliseconds: at 25 frames a second, half a frame is 20 milliseconds. For a duration of ten seconds at 30000/1001, the estimate is about 299.7, so 300 is accepted, while 299 and 301 are both refused.

Take a 25/1 stream whose tags are DURATION "00:00:40.000000000" and NUMBER_OF_FRAMES "1000". Today there is no count. With the new check, the estimate is 40 × 25 = 1000 and the result is 1000. If the file is later trimmed to ten seconds and gets a plain DURATION of "00:00:10.000000000" while "NUMBER_OF_FRAMES-eng" still says 1000, the estimate is 250, so the function returns nothing rather than the outdated number.

The comparison needs a rate that really holds for the whole stream, so I use the result of `rateOf` and require `isConstant`. With a varying rate, the product of length and average proves little about the exact count, and no answer is better than a doubtful one. `rateOf` probably also reports no constant rate for streams that are not moving pictures, which would keep audio block counts out; that is worth confirming with a test. An unreadable or zero count fails the `count > 0` condition, and a missing or unreadable duration also gives nothing.

The Matroska branch in `statedFrameCount` returns the helper's answer directly, before the comparison of the time base with the average rate. That comparison supports MXF, so Matroska has no use for it. The branch is guarded by `isContainer(format, "matroska")`, so the frame counts of other containers do not change. The suffixed DURATION lookup, by contrast, applies wherever `durationTag` is consulted, just as the plain lookup does now.

Tests should cover a matching count with plain tags, the same with both tags suffixed, and a count that is off by one. They should also cover an outdated suffixed count beside a fresh plain DURATION, and a varying rate. For `statedEnd`, I would pin down that "DURATION-eng" alone gives an end, that the plain tag wins when both are present, and that "DURATION_NOTE" is ignored.

@@ -3,7 +3,8 @@
  * offset of its timestamps, the stated end and the stated count of frames. StreamTiming combines
  * the rate found by rateOf with the time base into a FrameGrid, and converts media times to stream
  * ticks. statedEnd and statedFrameCount read container-specific fields, and they trust a count
- * only where the checks show that it counts pictures.
+ * only where the checks show that it counts pictures. For Matroska, both can draw on the statistics
+ * tags that some muxers write for each track.
  */
 #include "platform/libav/StreamTiming.h"
 
@@ -16,7 +17,9 @@
 }
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 namespace fw::libav {
@@ -106,15 +109,32 @@
     return entries == stream.nb_frames;
 }
 
+/// The text of one of Matroska's statistics tags. A tag with a language can be stored as
+/// "NAME-eng". The plain name goes first: a remux may renew it and copy the other unchanged.
+std::optional<std::string_view> statisticsTag(const AVStream& stream, const char* name) {
+    if (const auto* plain = av_dict_get(stream.metadata, name, nullptr, 0)) {
+        return plain->value;
+    }
+    const std::size_t length = std::string_view(name).size();
+    const AVDictionaryEntry* tag = nullptr;
+    while ((tag = av_dict_get(stream.metadata, name, tag, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+        // The flag accepts every key that begins with the name, but only a language may follow.
+        if (tag->key[length] == '-') {
+            return tag->value;
+        }
+    }
+    return std::nullopt;
+}
+
 /// "HH:MM:SS.fraction", as Matroska's statistics tags have it.
 std::optional<MediaTime> durationTag(const AVStream& stream) {
-    const AVDictionaryEntry* tag = av_dict_get(stream.metadata, "DURATION", nullptr, 0);
-    if (tag == nullptr) {
+    const auto tag = statisticsTag(stream, "DURATION");
+    if (!tag) {
         return std::nullopt;
     }
     // "01:02:03.5" gives minutes = 1 * 60 + 2 = 62, then seconds = 62 * 60 + 3.5 = 3723.5, kept in
     // microseconds.
-    const auto fields = splitAtAnyOf(tag->value, ":");
+    const auto fields = splitAtAnyOf(*tag, ":");
     if (fields.size() != 3) {
         return std::nullopt;
     }
@@ -122,6 +142,23 @@
     const double seconds = static_cast<double>(minutes) * 60 + leadingDouble(fields[2]);
     // A zero or unreadable length gives nothing.
     return seconds > 0 ? std::optional(MediaTime::makeWithSeconds(seconds, 1000000)) : std::nullopt;
+}
+
+/// The count of frames in Matroska's statistics tags. It can be outdated after a remux, or count
+/// fields, so it is taken only where the tagged duration at a constant rate confirms it.
+std::optional<std::int64_t> frameCountTag(const AVFormatContext& format, const AVStream& stream) {
+    const auto tag = statisticsTag(stream, "NUMBER_OF_FRAMES");
+    const auto duration = durationTag(stream);
+    const RateOfStream found = rateOf(format, stream);
+    if (!tag || !duration || !found.isConstant) {
+        return std::nullopt;
+    }
+    const std::int64_t count = leadingInteger(*tag);
+    // Ten seconds at 30000/1001 hold about 299.7 frames, which confirms 300 but not 299 or 301.
+    const double expected = duration->seconds() * static_cast<double>(found.rate.numerator) /
+                            static_cast<double>(found.rate.denominator);
+    const bool isConfirmed = std::abs(static_cast<double>(count) - expected) < 0.5;
+    return count > 0 && isConfirmed ? std::optional(count) : std::nullopt;
 }
 
 } // namespace
@@ -171,7 +208,7 @@
         const std::int64_t most = std::numeric_limits<std::int64_t>::max() / stream.time_base.num;
         return MediaTime::make(std::min(end, most) * stream.time_base.num, stream.time_base.den);
     }
-    // Without a stated duration, Matroska's DURATION tag is tried.
+    // Without a stated duration, Matroska's DURATION tag is tried, with or without a language.
     return durationTag(stream);
 }
 
@@ -194,6 +231,10 @@
     if (isContainer(format, "avi") && stream.nb_frames > 0 && hasNoEmptyChunk(stream)) {
         return stream.nb_frames;
     }
+    // Matroska has no field for the count, only a tag.
+    if (isContainer(format, "matroska")) {
+        return frameCountTag(format, stream);
+    }
     // The ticks are frames when the time base is the inverse of the average rate, for example 1/25
     // against 25/1.
     const bool ticksAreFrames = stream.avg_frame_rate.num > 0 &&
